ConvertInto is barely tested. Its checks use short texts in a buffer of the exact size, where a write past the stated capacity can go unnoticed, and they never pass a null buffer with capacity 0 to ask for the size. The tests for invalid UTF-8, ContinueAt, the wrong kind of text and unsupported options do not use it at all. We want the converter tests to cover ConvertInto in those situations and with long texts, in both directions and by both rule sets, so that callers with their own buffers can rely on the documented behaviour.

ConvertInto is the one entry point of the converter that writes to memory it does not own, so a mistake there damages the caller. The tests I am looking at treat it as a footnote. At the end of the parameterised case it gets a buffer of exactly the output's size, then one byte less, and the status, the size and the text of the message are compared. That is a sound start, but it leaves several parts of the documented contract without a check.

The first gap is the capacity itself. The present check makes a std::string of want.size() bytes, passes room.data() with room.size(), and compares the first size bytes. If the converter wrote one byte more than it was allowed, nothing in those lines would look at that byte. For a short output such as "yer va er", which takes 9 bytes, the string typically keeps its characters in its own inline storage, so a stray tenth byte would probably not upsets a memory checker either.

The second gap is the question a caller asks before allocating. The header says that out may be null with capacity 0 when the output does not fit, and that *outSize then holds the size needed. This is the usual way to call such a function twice, and a C interface that mirrors the class probably depends on it. The present lines only try want.size() - 1 with a real buffer, so neither the null pointer nor the second call that uses the reported size is exercised there.

The third gap is failure. The invalid UTF-8 test compares status, offset and message after Convert and again after byte by byte feeding. The tests for a text of the other kind and for options that do not go together call Convert and Feed. The ContinueAt test checks its part through Convert at the place I want to extend. ConvertInto has the same promises in the header, but these checks would not notice if it broke one of them.

I want a single small helper rather than the same buffer handling repeated in each test. Into takes a converter, a text and a capacity, and returns an IntoResult with the status, the reported size and the output. It allocates eight bytes more than it tells the converter about, fills everything with a marker character, and after the call expects those eight bytes to be unchanged. Every test that goes through the helper therefore also checks the capacity.

For the 9-byte output the difference is easy to see. Today the buffer is 9 bytes long and only bytes 0 to 8 are compared. With the helper the buffer is 17 bytes long, the converter is told 9, and bytes 9 to 16 must still hold the marker. A converter that added a terminating zero at index 9 passes the present comparison and fails the new one.

The expectation about the extra bytes applies whatever the status is. The header leaves the contents of out unspecified after a failure, but that concerns out[0, capacity) only, so the bytes beyond it are never the converter's to touch. For the same reason the helper copies the output only after kOk. It also takes the smaller of the reported size and the capacity, so a wrong size shows up as a failed expectation and the marker bytes are not mistaken for output.

In the parameterised case I keep all that is checked now and tighten it. The exact room must give kOk, the reported size must equal want.size(), and the text must match. One byte less must still give kBufferTooSmall, the full size and the message "output buffer too small". After that comes the null query, and a further call with the size it reported must succeed, which also shows that a refusal leaves the converter usable.

The null query stays inside the branch for outputs that are not empty. An empty output fits into capacity 0, so kBufferTooSmall would be the wrong expectation there, and the header mentions the null pointer only for the case that does not fit. For an empty text the helper still passes a real pointer with capacity 0, just as the present code does with room.data(), so I add no assumption that the interface does not state.

The cases in the parameterised test are short, so I also want a long one. Three times kPieceSize of the sample prose is enough to go past any buffer of one piece, and I run it in both directions by both rule sets in UTF-8. The reference is the output of Convert for the same text. Half of that size and one byte less must both be refused with the full size reported, and then exactly that size must give the same bytes. Trying half matters because the room then runs out well before the end of the text.

For invalid UTF-8 I use a second converter instead of the one that has just failed. ErrorOffset and ErrorMessage describe the last failure, so after the Convert above they already hold the expected values, and a ConvertInto that forgot to set them would still pass. With a fresh converter the message is empty before the call, so a match can only come from ConvertInto. The room of 64 bytes is far more than these short texts need, which keeps kBufferTooSmall out of the picture.

ContinueAt names ConvertInto among the calls it applies to, so I check both of its effects. With an offset of 2000, the text "a\xFF" has its bad byte at index 1, and the error must be reported at byte 2001. With an offset of 3, the mark followed by "е" must give wholeOut.substr(2), the same as Convert gives just before. The existing check that the following text starts anew then runs directly after a ConvertInto, so it also covers that the offset is used up.

I leave one question alone: whether the offset survives a call that ends in kBufferTooSmall. The header says that the next text is the part, and a caller who asks for the size first would have to set the offset again if that call counts as a text. It does not spell this out, so a test would fix a behaviour that nobody has decided. Likewise I expect nothing about *outSize after an encoding error, because the header gives it a meaning only for a success or a buffer that is too small.

The two refusals need one line each. A UTF-16 converter must answer kWrongEncoding to a byte text given through ConvertInto, and the message check that follows then reads the message of that call. A converter with options that do not go together must answer kUnsupported, as the header promises for every conversion. All of this follows from the documented interface, so the program itself does not have to change, and the existing includes already provide everything the new checks use.

@@ -78,6 +78,30 @@
 
 std::string Bytes(const Converter& c) { return std::string(c.Output(), c.OutputSize()); }
 Utf16 Units(const Converter& c) { return Utf16(c.Output16(), c.Output16Size()); }
+
+// What ConvertInto does with a text.
+struct IntoResult {
+  Status status;
+  size_t size;      // what it leaves in *outSize
+  std::string out;  // the output, after kOk only
+};
+
+// Converts into a buffer a few bytes longer than the capacity the converter is told: the bytes
+// past the capacity must stay as they were, whatever the status.
+IntoResult Into(Converter& converter, std::string_view text, size_t capacity) {
+  constexpr size_t kBeyond = 8;
+  constexpr char kMark = '#';
+  std::string room(capacity + kBeyond, kMark);
+  IntoResult result{Status::kOk, 0, ""};
+  result.status =
+      converter.ConvertInto(text.data(), text.size(), room.data(), capacity, &result.size);
+  EXPECT_EQ(room.substr(capacity), std::string(kBeyond, kMark)) << "written past the capacity";
+  if (result.status == Status::kOk) {
+    EXPECT_LE(result.size, capacity);
+    result.out = room.substr(0, std::min(result.size, capacity));
+  }
+  return result;
+}
 
 constexpr Direction kToLatin = Direction::kCyrillicToLatin;
 constexpr Direction kToCyrillic = Direction::kLatinToCyrillic;
@@ -150,16 +174,23 @@
     fed += Bytes(converter);
     EXPECT_EQ(Readable(fed), Readable(want));
     // Room for exactly the output, and then one byte less.
-    std::string room(want.size(), '\0');
-    size_t size = 0;
-    ASSERT_EQ(converter.ConvertInto(in.data(), in.size(), room.data(), room.size(), &size),
-              Status::kOk);
-    EXPECT_EQ(Readable(room.substr(0, size)), Readable(want));
+    const IntoResult exact = Into(converter, in, want.size());
+    ASSERT_EQ(exact.status, Status::kOk);
+    EXPECT_EQ(exact.size, want.size());
+    EXPECT_EQ(Readable(exact.out), Readable(want));
     if (!want.empty()) {
-      EXPECT_EQ(converter.ConvertInto(in.data(), in.size(), room.data(), room.size() - 1, &size),
+      const IntoResult less = Into(converter, in, want.size() - 1);
+      EXPECT_EQ(less.status, Status::kBufferTooSmall);
+      EXPECT_EQ(less.size, want.size());
+      EXPECT_STREQ(converter.ErrorMessage(), "output buffer too small");
+      // No buffer at all, to ask for the size; then room of the size it told.
+      size_t needed = 0;
+      EXPECT_EQ(converter.ConvertInto(in.data(), in.size(), nullptr, 0, &needed),
                 Status::kBufferTooSmall);
-      EXPECT_EQ(size, want.size());
-      EXPECT_STREQ(converter.ErrorMessage(), "output buffer too small");
+      ASSERT_EQ(needed, want.size());
+      const IntoResult asked = Into(converter, in, needed);
+      EXPECT_EQ(asked.status, Status::kOk);
+      EXPECT_EQ(Readable(asked.out), Readable(want));
     }
   }
 }
@@ -242,6 +273,32 @@
   }
 }
 
+// A text of several pieces' length goes into the caller's buffer as into the converter's own:
+// too little room is refused with the size needed, and room for exactly the output is enough.
+TEST(Converter, ConvertIntoTakesLongTexts) {
+  const std::string cyrillic = test::Utf(UzbekCyrillicSample(3 * kPieceSize));
+  const std::string latin = UzbekLatinSample(3 * kPieceSize);
+  for (const Rules rules : {Rules::kClassic, Rules::kOfficial}) {
+    for (const Direction direction : {kToLatin, kToCyrillic}) {
+      SCOPED_TRACE(std::string(InfoOf(rules).name) + (direction == kToLatin ? " to Latin" : ""));
+      const std::string& text = direction == kToLatin ? cyrillic : latin;
+      Converter converter(Options(direction, rules, Encoding::kUtf8));
+      ASSERT_EQ(converter.Convert(text.data(), text.size()), Status::kOk);
+      const std::string whole = Bytes(converter);
+      ASSERT_FALSE(whole.empty());
+      for (const size_t capacity : {whole.size() / 2, whole.size() - 1}) {
+        const IntoResult less = Into(converter, text, capacity);
+        EXPECT_EQ(less.status, Status::kBufferTooSmall);
+        EXPECT_EQ(less.size, whole.size());
+      }
+      const IntoResult exact = Into(converter, text, whole.size());
+      ASSERT_EQ(exact.status, Status::kOk);
+      EXPECT_EQ(exact.size, whole.size());
+      EXPECT_TRUE(exact.out == whole);
+    }
+  }
+}
+
 // The rules' errors come with the offset of the first byte of the faulty sequence, counted from
 // the start of the text, a byte order mark included; whole or fed byte by byte.
 TEST(Converter, ReportsInvalidUtf8WithItsOffset) {
@@ -271,6 +328,12 @@
       EXPECT_EQ(converter.ErrorOffset(), f.offset);
       EXPECT_STREQ(converter.ErrorMessage(), f.message);
 
+      // Into the caller's buffer, by a converter with no earlier failure to report.
+      Converter fresh(Options(kToLatin, rules, Encoding::kUtf8));
+      EXPECT_EQ(Into(fresh, f.text, 64).status, f.status);
+      EXPECT_EQ(fresh.ErrorOffset(), f.offset);
+      EXPECT_STREQ(fresh.ErrorMessage(), f.message);
+
       Status status = Status::kOk;
       for (size_t i = 0; i < f.text.size() && status == Status::kOk; ++i) {
         status = converter.Feed(&f.text[i], 1);
@@ -334,6 +397,16 @@
     ASSERT_EQ(converter.Convert(bomAndE.data(), bomAndE.size()), Status::kOk);
     EXPECT_EQ(Bytes(converter), wholeOut.substr(2));
 
+    // Likewise into the caller's buffer.
+    converter.ContinueAt(2000);
+    EXPECT_EQ(Into(converter, "a\xFF", 16).status, Status::kInvalidUtf8);
+    EXPECT_EQ(converter.ErrorOffset(), 2001u);
+    EXPECT_STREQ(converter.ErrorMessage(), "invalid UTF-8 at byte 2001");
+    converter.ContinueAt(3);
+    const IntoResult part = Into(converter, bomAndE, 16);
+    ASSERT_EQ(part.status, Status::kOk);
+    EXPECT_EQ(part.out, wholeOut.substr(2));
+
     // The text after it starts anew: its mark is kept in front, its errors count from 0.
     ASSERT_EQ(converter.Convert(bomAndE.data(), bomAndE.size()), Status::kOk);
     EXPECT_EQ(Bytes(converter), "\xEF\xBB\xBFye");
@@ -366,6 +439,7 @@
   Converter utf16(Options(kToLatin, Rules::kClassic, Encoding::kUtf16));
   EXPECT_EQ(utf16.Convert("a", 1), Status::kWrongEncoding);
   EXPECT_EQ(utf16.Feed("a", 1), Status::kWrongEncoding);
+  EXPECT_EQ(Into(utf16, "a", 8).status, Status::kWrongEncoding);
   EXPECT_STREQ(utf16.ErrorMessage(), StatusText(Status::kWrongEncoding));
 }
 
@@ -408,6 +482,7 @@
     if (c.status == Status::kOk) continue;
     Converter converter(options);
     EXPECT_EQ(converter.Convert("a", 1), Status::kUnsupported);
+    EXPECT_EQ(Into(converter, "a", 8).status, Status::kUnsupported);
     EXPECT_EQ(converter.Feed("a", 1), Status::kUnsupported);
     EXPECT_EQ(converter.Finish(), Status::kUnsupported);
   }
